The benchmarks take a frame as real as soon as the status banner has a song title and the timeline has one visible bar. If the timeline fills over several frames, the reported moment belongs to a nearly empty timeline, and there is no way to ask for a fuller one. Let whoever runs a benchmark set the environment variable STARTUP_BENCH_MIN_BARS to the number of visible bars a song needs before it counts as shown. Without the variable, one bar must still suffice. A value that is not a whole number above zero should produce a warning and count as one.

The decision about whether a song is on screen ends in a `std::any_of` over the children of `bars_`. It returns true as soon as one child is visible and has a class name starting with "TimeBar". Together with a non-empty `songTitle` on the banner, that single bar is the whole definition of a shown song. For the question of when a song first appears, this is a sensible definition, and I want to keep it as the default.

It is too weak for the question of when the timeline is usefully filled. If the bars are created over several frames, the first of those frames already qualifies, and the measured moment says nothing about the rest. I have not checked whether the timeline fills that way today. The threshold is fixed in the code, though, so nobody can find out without rebuilding the benchmark. The missing piece is a way to say how many bars must be visible.

I considered passing the number through the constructor or through `Watch`, but both are declared in the header and used by several programs. The drawing benchmark and the startup programs each construct a `RealFrameWatch` with a callback, so a new parameter would spread to all of them for a setting that most runs leave alone. An environment variable reaches every one of these watches without touching a call. A child process probably inherits it too, which suits a benchmark that compares clock readings between processes. I name it STARTUP_BENCH_MIN_BARS after the namespace.

The check itself changes from asking whether any bar is visible to counting the visible bars and comparing the count with the minimum. With a minimum of 1, `std::count_if(...) >= 1` is true in exactly the cases where `std::any_of` is true, including the empty list, where both give false. The one difference is that counting looks at every child instead of stopping at the first match. That is a visibility test and a short string comparison per child, and I accept it for the simpler expression.

Take a song whose timeline has one visible bar in one frame and 40 in a later one. The present lines return true for the first of these frames, whatever the person running the benchmark wants. With STARTUP_BENCH_MIN_BARS set to 20, the first frame gives `1 >= 20`, which is false, and the later one gives `40 >= 20`, which is true. The song then counts as shown from the later frame. With the variable unset, the first frame gives `1 >= 1`, so the result is the same as now.

The value needs checking, because a wrong one would quietly change what is measured. A value of 0 would make the comparison true for a timeline with no bars at all, and a negative value would do the same. I therefore accept only whole numbers from 1 upwards. For "0", "-2", "many" or an empty value, the code prints a warning that contains the rejected text and goes on with 1. I prefer that to aborting, since the run still yields the familiar measurement and the message explains which minimum was used.

I parse with `QByteArray::toInt` on the result of `qgetenv`, not with `qEnvironmentVariableIntValue`. The latter picks the base from the prefix, so "010" would mean 8, which is a surprise for a count of bars. `toInt` reads decimal by default, so "010" means 10. The test for whether the variable is set comes first, because an unset variable is the normal case and must not cause a warning.

The check runs again on later frames until the song is shown, so reading the environment there each time would repeat the warning for a bad value. I keep the number in a function-local `static`, which is initialized on first use. The environment is then read once per process and the warning appears at most once. The consequence is that changing the variable inside a running process has no effect after that first use, which is fine for a setting given at launch.

One case deserves a plain statement in the comment at the top: if a song never has as many visible bars as requested, no frame is reported. Reporting a poorer frame instead would make the number mean something other than what was asked for, so I leave it that way. Whether the calling programs give up after a time still has to be checked. The comment beside `reported_.exchange(true)` also needs a wider wording, because frames with too few bars now precede the report just as empty ones do.

A test should pin down that one visible bar still suffices when the variable is unset. With a minimum of 3, it should show that two visible bars do not qualify and three do, and that an invisible bar or a child of another type does not add to the count. The rejected values "0" and "many" should behave like 1. Because the number is kept for the life of the process, each setting needs its own process.

@@ -3,13 +3,19 @@
  * follow a frame through its stages: the GUI thread sees the song in the items, the scene is
  * synchronized with it, and that scene is swapped. Each stage needs the one before, so a frame
  * already under way when the song appears is not taken for the real one.
+ *
+ * One visible bar is enough for a song to count as shown. To measure a fuller timeline, set the
+ * environment variable STARTUP_BENCH_MIN_BARS to the number of visible bars to wait for. If the
+ * timeline never shows that many, no frame is reported.
  */
 #include "real_frame_watch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +26,41 @@
 namespace {
 
 const QString kMainWindowTitle = QStringLiteral("Quenta - ");
+
+constexpr char kMinBarsVariable[] = "STARTUP_BENCH_MIN_BARS";
+constexpr int kDefaultMinBars = 1;
+
+// The number of bars asked for in the environment, or the default if none or no usable one is.
+int ReadMinBars()
+{
+    if (!qEnvironmentVariableIsSet(kMinBarsVariable))
+        return kDefaultMinBars;
+    const QByteArray text = qgetenv(kMinBarsVariable);
+    bool isNumber = false;
+    const int minBars = text.toInt(&isNumber);
+    // Zero would let a timeline without any bars pass for a song.
+    if (isNumber && minBars >= 1)
+        return minBars;
+    qWarning("%s is \"%s\", not a whole number above zero; using %d", kMinBarsVariable,
+             text.constData(), kDefaultMinBars);
+    return kDefaultMinBars;
+}
+
+// Read once, because it is needed on every frame until the song is shown, and a warning about a
+// bad value should not be repeated on each of them.
+int MinBars()
+{
+    static const int minBars = ReadMinBars();
+    return minBars;
+}
+
+bool IsVisibleBar(const QQuickItem* line)
+{
+    // Compares only the start, because Qt appends a generated suffix to the class names of
+    // QML-defined types.
+    return line->isVisible() &&
+           QString::fromLatin1(line->metaObject()->className()).startsWith("TimeBar");
+}
 
 } // namespace
 
@@ -73,8 +114,8 @@
     connect(
         window, &QQuickWindow::frameSwapped, this,
         [this, window] {
-            // The exchange is reached only once a synced song exists, so earlier empty frames do
-            // not use up the single report.
+            // The exchange is reached only once a synced song exists, so earlier frames, empty or
+            // with fewer bars than asked for, do not use up the single report.
             if (songSynced_ && !reported_.exchange(true))
                 onFrame_(window, SteadyNs());
         },
@@ -92,12 +133,7 @@
     if (banner_ == nullptr || bars_ == nullptr || banner_->property("songTitle").toString().isEmpty())
         return false;
     const QList<QQuickItem*> lines = bars_->childItems();
-    return std::any_of(lines.begin(), lines.end(), [](const QQuickItem* line) {
-        // Compares only the start, because Qt appends a generated suffix to the class names of
-        // QML-defined types.
-        return line->isVisible() &&
-               QString::fromLatin1(line->metaObject()->className()).startsWith("TimeBar");
-    });
+    return std::count_if(lines.begin(), lines.end(), IsVisibleBar) >= MinBars();
 }
 
 } // namespace startup_bench
